The tests of the network diagnosis try most failures under only one of the two port name forms: a refused connection and a malformed name under `socket://`, an unresolved host under `rfc2217://`. A fault in the other form would pass unnoticed, and a technician would be sent looking in the wrong place. Test these three failures under both forms. Also pin down that a server's refusal of the RFC 2217 option is a cause only for `rfc2217://`, that no cause remains once something listens on the port, and which names count as network names. Keep the present checks.

A network port name has two forms, `socket://HOST:PORT` and `rfc2217://HOST:PORT`, and the tests split the failures between them almost by accident. The refused connection is tried only with `socket://`, the host that does not resolve only with `rfc2217://`, and the malformed names only with `socket://`. Each test is sound in itself, but together they leave half of the combinations untried.

This matters because the failures in question happen before the form makes any difference. Parsing the name, resolving the host and connecting all come before the negotiation of the option, so a technician should read the same words under either form. If the code ever handled the two schemes apart and one of them lost its explanation, the present checks would stay green.

An example is a port on 127.0.0.1 that nothing listens on. Today `vltx` is run once, with `socket://` and that address, and the output must hold code 3 followed by `connection refused: nothing listens on`. The same address behind `rfc2217://` is not run in that test. With the change both names go through the same three checks: exit status 2, the code 3 text with its cause, and the absence of `no such device`.

I expect both forms to give code 3 here, because the header of the diagnosis states that the library answers either form with 3 when there is no connection, and keeps 4 for a server that would not take the option. So the stricter expectation describes the documented contract and does not guess at a detail of one scheme.

The natural way to cover both is a loop over a small array of the two schemes, `kEsquemas`, inside the tests that already exist. Copying each test for the second scheme would double the message texts, and the copies would drift apart. A parameterised fixture would also work, but it would change the names of the present tests for a list of two values. `SCOPED_TRACE` with the scheme makes a failure say which form broke.

The refused case asks `PortaLivre` for a port inside the loop and not once before it. That function only promises a port that nothing listens on right now, so the shorter the time between the question and the run, the smaller the chance that another process takes the port. The race cannot be removed completely, but it is no wider per run than it is today.

The unresolved host is the mirror image. The present run uses `rfc2217://vltx-no-such-host.invalid:2217`, and the `socket://` form joins it with the same host and port. The expected words, `name not found:` followed by the host, do not mention the scheme, so one expectation serves both. Names under `.invalid` never resolve, as the comment there already says, so the second run needs no network either.

For the malformed names, the present lines call `PorQueNaoConecta` and then `front()` on the result. That is fragile in a test: if the function wrongly returned no causes, `front()` on an empty vector would be undefined behaviour instead of a clean failure. I prefer a helper, `Causas`, which joins the causes into one string with a newline after each. An empty answer then becomes an empty string, and the starts-with check simply fails.

With that helper, `socket://semporta` still has to begin with `not a network port name: socket://semporta`, and `rfc2217://semporta` has to begin with the same words followed by its own name. The port 70000 is tried under both schemes as well, with the shorter prefix that the present check uses. The two checks that exist now are therefore kept in meaning and doubled, and none of them is loosened.

One failure must differ between the forms, and that is the refusal of the option. `ServidorQueRecusa` accepts the connection and turns the option down, which is fatal for `rfc2217://` but irrelevant for `socket://`, where no option is negotiated. A direct test can ask `PorQueNaoConecta` about the same server under both names: the first answer must name the refusal, and the second must be empty. This guards against negotiating when nobody asked for it.

I ask the function directly for the `socket://` half instead of running `vltx`. This server never answers as a printer would, so a complete `vltx` call would get past the connection and then fail for a reason that has nothing to do with the diagnosis. Since the server's address is now needed in two tests, an `Alvo` method on the class spares both from assembling it, and `Porta` remains as it is.

The header also promises an empty answer when the connection succeeds now, and that word deserves a check of its own. The test takes a free port, expects the refusal, opens a listener on the same port with `OuveLoopbackEm`, and expects no causes. No `accept` is needed, because the kernel completes the connection from the backlog. The listener is closed before the last expectation, so a failure there does not leave the descriptor open. If another process takes the port in between, `ASSERT_GE` reports that plainly.

Finally, `EhEnderecoDeRede` is what tells a network name from a device, and it can be pinned down cheaply. Both schemes before a host and port must be accepted. A device path, `COM1`, a bare host and port, and a URL with another scheme must all be rejected, since the header allows only the two forms. I leave out scheme-only or malformed URLs here, because the header does not say whether the function looks beyond the form of the name.

Nothing outside the tests has to change. The functions used are declared in headers that the file already includes, and `close` and the loopback helpers are at hand, so no new include is needed. The cost is two more short runs of `vltx` and a few local connections. I also leave the time-out and no-route wordings alone: `FalhaDeConexao` receives no scheme, so a second form would add nothing there.

@@ -43,6 +43,17 @@
         return Executa(argv, Ambiente(driveC.empty() ? DriveC() : driveC));
     }
 };
+
+// The two forms of a network port name. A failure that comes before the option is negotiated has
+// the same words under both, so its test goes through the two.
+constexpr const char* kEsquemas[] = {"socket://", "rfc2217://"};
+
+// What PorQueNaoConecta finds for nome, a newline after each cause; empty when it finds none.
+std::string Causas(const std::string& nome) {
+    std::string linhas;
+    for (const std::string& causa : PorQueNaoConecta(nome)) linhas += causa + "\n";
+    return linhas;
+}
 
 // A Telnet server that refuses the COM-PORT-OPTION and binary mode to every
 // client, as a raw Telnet server or a ser2net accepter without rfc2217 does.
@@ -86,6 +97,8 @@
         close(ouvinte_);
     }
     int Porta() const { return porta_; }
+    // HOST:PORT, as a port name has it after the scheme and as the diagnosis repeats it.
+    std::string Alvo() const { return "127.0.0.1:" + std::to_string(Porta()); }
 
 private:
     int porta_ = 0;
@@ -98,27 +111,35 @@
 }  // namespace
 
 TEST_F(Tecnico2, ANetworkPortNobodyListensOnIsARefusedConnection) {
-    const std::string alvo = "127.0.0.1:" + std::to_string(PortaLivre());
-    Execucao r = Vltx({"--port", "socket://" + alvo, "EstadoImpressora"});
-    EXPECT_EQ(r.Codigo, 2) << r.Saida;
-    EXPECT_NE(r.Saida.find("= 3  the device cannot be opened\n! connection refused: nothing listens on " + alvo + " ("),
-              std::string::npos)
-        << r.Saida;
-    EXPECT_EQ(r.Saida.find("no such device"), std::string::npos) << r.Saida;
+    for (const char* esquema : kEsquemas) {
+        SCOPED_TRACE(esquema);
+        // Asked for again in each turn, so that little time passes before the port is tried.
+        const std::string alvo = "127.0.0.1:" + std::to_string(PortaLivre());
+        Execucao r = Vltx({"--port", esquema + alvo, "EstadoImpressora"});
+        EXPECT_EQ(r.Codigo, 2) << r.Saida;
+        EXPECT_NE(r.Saida.find("= 3  the device cannot be opened\n"
+                               "! connection refused: nothing listens on " + alvo + " ("),
+                  std::string::npos)
+            << r.Saida;
+        EXPECT_EQ(r.Saida.find("no such device"), std::string::npos) << r.Saida;
+    }
 }
 
 // Names under .invalid never resolve, so this needs no network and always fails at name lookup.
 TEST_F(Tecnico2, AHostNameThatDoesNotResolveIsSaidSo) {
-    Execucao r = Vltx({"--port", "rfc2217://vltx-no-such-host.invalid:2217", "EstadoImpressora"});
-    EXPECT_EQ(r.Codigo, 2) << r.Saida;
-    EXPECT_NE(r.Saida.find("! name not found: vltx-no-such-host.invalid ("), std::string::npos) << r.Saida;
+    for (const char* esquema : kEsquemas) {
+        SCOPED_TRACE(esquema);
+        Execucao r = Vltx({"--port", std::string(esquema) + "vltx-no-such-host.invalid:2217", "EstadoImpressora"});
+        EXPECT_EQ(r.Codigo, 2) << r.Saida;
+        EXPECT_NE(r.Saida.find("! name not found: vltx-no-such-host.invalid ("), std::string::npos) << r.Saida;
+    }
 }
 
 // The connection itself succeeds here. The failure comes only after the server's refusal, and it
 // surfaces as code 4, not the code 3 of a connection that could not be made.
 TEST_F(Tecnico2, AServerThatRefusesTheRfc2217OptionIsNamed) {
     ServidorQueRecusa servidor;
-    const std::string alvo = "127.0.0.1:" + std::to_string(servidor.Porta());
+    const std::string alvo = servidor.Alvo();
     Execucao r = Vltx({"--port", "rfc2217://" + alvo, "EstadoImpressora"});
     EXPECT_EQ(r.Codigo, 2) << r.Saida;
     EXPECT_NE(r.Saida.find("= 4  "), std::string::npos) << r.Saida;
@@ -135,8 +156,47 @@
     EXPECT_EQ(FalhaDeConexao(ENETUNREACH, "10.0.0.9:2000", "").rfind("no route to 10.0.0.9:2000:", 0), 0u);
     EXPECT_EQ(FalhaDeConexao(0, "10.0.0.9:2000", "").rfind("time-out: 10.0.0.9:2000 did not answer within 3 s", 0), 0u);
     EXPECT_EQ(FalhaDeConexao(ECONNREFUSED, "h:1", "").rfind("connection refused: nothing listens on h:1", 0), 0u);
-    EXPECT_EQ(PorQueNaoConecta("socket://semporta").front().rfind("not a network port name: socket://semporta", 0), 0u);
-    EXPECT_EQ(PorQueNaoConecta("socket://h:70000").front().rfind("not a network port name", 0), 0u);
+    for (const char* esquema : kEsquemas) {
+        SCOPED_TRACE(esquema);
+        const std::string semPorta = std::string(esquema) + "semporta";
+        EXPECT_EQ(Causas(semPorta).rfind("not a network port name: " + semPorta, 0), 0u);
+        EXPECT_EQ(Causas(std::string(esquema) + "h:70000").rfind("not a network port name", 0), 0u);
+    }
+}
+
+// The same server under both forms: only rfc2217:// negotiates the option, so only there is the
+// refusal a cause. Under socket:// the connection is all that is asked for, and it succeeds.
+TEST(DiagnosticoRede, ARefusedOptionIsACauseOnlyForTheRfc2217Form) {
+    ServidorQueRecusa servidor;
+    const std::string comOpcao = Causas("rfc2217://" + servidor.Alvo());
+    EXPECT_NE(comOpcao.find("the server at " + servidor.Alvo() + " refused the RFC 2217 option"), std::string::npos)
+        << comOpcao;
+    const std::string semOpcao = Causas("socket://" + servidor.Alvo());
+    EXPECT_TRUE(semOpcao.empty()) << semOpcao;
+}
+
+// The diagnosis is of the moment it is asked for: one name gives a cause while nothing listens on
+// its port and none once something does. The kernel completes the connection from the listener's
+// queue, so nobody has to accept it.
+TEST(DiagnosticoRede, NoCauseIsLeftOnceSomethingListens) {
+    const int porta = PortaLivre();
+    const std::string alvo = "127.0.0.1:" + std::to_string(porta);
+    const std::string antes = Causas("socket://" + alvo);
+    EXPECT_EQ(antes.rfind("connection refused: nothing listens on " + alvo, 0), 0u) << antes;
+
+    const int ouvinte = OuveLoopbackEm(porta, 4);
+    ASSERT_GE(ouvinte, 0);
+    const std::string depois = Causas("socket://" + alvo);
+    close(ouvinte);
+    EXPECT_TRUE(depois.empty()) << depois;
+}
+
+// A host and port without a scheme, or with another one, is no more a network name than a device.
+TEST(DiagnosticoRede, OnlyTheTwoUrlFormsAreNetworkNames) {
+    for (const char* esquema : kEsquemas)
+        EXPECT_TRUE(EhEnderecoDeRede(std::string(esquema) + "ecf.loja:2000")) << esquema;
+    for (const char* nome : {"/dev/ttyUSB0", "COM1", "ecf.loja:2000", "telnet://ecf.loja:2000"})
+        EXPECT_FALSE(EhEnderecoDeRede(nome)) << nome;
 }
 
 // The first run is the baseline: the simulator holds the other end, and that alone must not
